The relay tests answer only message questions while a caller is connected. The relay also passes on delete confirmations, and no case answers one that is waiting, although a wrong answer there can delete a file. Waiting questions are also never released by the window ending, and no test lets the worker run far ahead of its caller. Please cover these: delete answers, including an unusable value and nobody left to answer, the window ending during either kind of question, and a full outbox that must lose or reorder no row when the caller reads on and must free the worker when the caller leaves.

The file's header promises that a question blocks until `Answer` or `CallerGone`, and the only relay case declared among the slots is `relayAnswers`. Its data columns are a reply string and a `MessageAnswer`, so by construction it can only describe message boxes. The relay also overrides `ConfirmDelete`, which returns a `DeleteChoice`, and that type cannot be expressed in this table at all.

The gap matters because of what the two answers cost. A wrong `MessageAnswer` makes a run retry or stop where it should not, but a wrong `DeleteChoice` can remove a file. The values are also easy to confuse: `DeleteChoice` starts with `DeleteThis` at 0, while `MessageAnswer` starts with `None` at 0. An answer of 3 is therefore `Abort` for a message and `AbortRun` for a delete question, and an answer of 1 is `Ok` in one and `DeleteAll` in the other.

There are two more uncovered behaviours on the same relay. `AnswerUnattended` is what the window uses when it ends, and no reply step in the present loop reaches it: the loop knows `gone`, and treats anything else as an answer. The relay also declares `MaxOutbox`, with the rule that a worker this far ahead of the asking program waits for it. The present case queues one short row and one question, so it comes nowhere near that limit.

I could widen `relayAnswers` so that one table covers both kinds of question. That would need a column for the kind, two answer columns of which one is always meaningless, and a branch around the future, whose type differs. A separate delete case with its own `DeleteChoice` column is plainer, and the existing rows keep their form.

What the two cases do share is the small language of reply steps. Copying that loop would give two parsers that could drift apart, so I move it into a file-local function, `PlayReply`, and teach it one more step, `unattended`. The behaviour for `gone` and for `answer <id> <value>` stays exactly as it is in the loop, and `relayAnswers` then needs only one call at that point.

The new step gives `relayAnswers_data` a row for the window ending. In the present loop the text `unattended` would fall into the last branch, where both `section` calls yield empty strings and `toInt` turns them into 0. The relay would get `Answer(0, 0)`, which is no answer to question 1, so the worker would keep waiting. With the new branch `AnswerUnattended` is called, and the box's unattended answer, `Retry`, is expected, as in the row where the caller went away.

For deletes I want the values at both ends of the enumeration. `answer 1 0` must give `DeleteThis` and `answer 1 3` must give `AbortRun`, with `answer 1 1` between them for `DeleteAll`. An off-by-one mapping, or one borrowed from message answers, fails on at least one of these. I also keep the idea of an answer to another question: `answer 2 1|answer 1 0` must yield `DeleteThis`, so the `DeleteAll` addressed to question 2 must not count.

The most important row is `answer 1 4`, one above the highest choice. The relay keeps a highest value for each pending question and lets the unattended answer count above it, so the worker should get `RunHost::UnansweredDelete`, which is `SkipThis`. I name the constant in the table because the rule is that nothing is deleted unasked, whichever enumerator expresses it. The rows for the caller leaving and the window ending expect the same constant.

The delete case also looks at the line the caller receives. The protocol describes it as the word `delete`, the id and then further fields, without spelling those out. I therefore check that the word is `HandoverWord::Delete`, that the first field is `1`, and that the name, size and date texts each occur among the fields. I do not pin their order. The name contains a tab, so the check also shows that the relay escapes it rather than splitting the field.

Order within that test deserves some care. The worker sits in a `std::future` from `std::async`, whose destructor waits for the thread, so a check that fails before the reply leaves the test hanging instead of reporting. I therefore wait for the line, confirm that the worker is still blocked, reply, and take the result before examining the line's fields. The window's `deleteQuestions` must be empty at the end, because the question belongs to the caller.

For the outbox, the amount has to exceed the limit whatever the exact comparison is. `MaxOutbox` is `1 << 20`, or 1048576 bytes. With names of `1 << 16`, or 65536 characters, `2 * MaxOutbox / rowLength` gives 32 rows, whose names alone take 2097152 bytes. The worker cannot finish without room being made, whether the relay checks the size before or after appending. Each single line still stays well below the protocol's `MaxLine`.

That case has two outcomes. If the caller reads on, output is collected with `TakeOutput` until 32 line ends have arrived, and each row must carry its own number as its operation and its full name length. This catches a lost, repeated or reordered row. If the caller leaves, `CallerGone` must wake the worker, and the window must still have received all 32 rows. I do not check whether output queued before the caller left is discarded, because that still has to be checked against the relay's implementation.

The wait of 50 milliseconds is the same technique that `relayAnswers` uses to show that its worker is blocked. It cannot fail falsely on a slow machine, because a slow worker is unfinished as well. It can only miss a worker that should have been blocked and was merely slow. `window.rows` is read only after `run.get()`, so the two threads never touch the list at the same time.

Finally, the header comment speaks of the last case and names only `Answer` and `CallerGone` as ways out of a question. With three relay cases, a window that may end and an outbox that may fill up, that sentence would be wrong, so it has to describe the group. Its closing statement, that the wrapped window host receives only the rows, remains true of the new cases. The comment above the reply column likewise has to mention the window's end and the new step.

@@ -3,9 +3,9 @@
  * word and its fields into one newline-ended line and parses it back, and it builds and reads the
  * typed records carried in fields: run requests, report rows and message boxes. Parse rejects
  * malformed lines and the record readers reject out-of-range fields, both by returning an empty
- * optional. The last case drives CRelayRunHost from a worker thread: rows and questions queue as
- * output lines, a question blocks until Answer or CallerGone, and the window host it wraps
- * receives only the rows.
+ * optional. The relay cases drive CRelayRunHost from a worker thread: rows and questions queue as
+ * output lines, a question blocks until it is answered or until the caller or the window goes
+ * away, a full outbox holds the worker back, and the window host it wraps receives only the rows.
  */
 #include "app/HandoverProtocol.h"
 #include "app/RelayRunHost.h"
@@ -32,7 +32,25 @@
     void fieldsOutOfRange();
     void relayAnswers_data();
     void relayAnswers();
+    void relayDeleteAnswers_data();
+    void relayDeleteAnswers();
+    void relayFullOutbox_data();
+    void relayFullOutbox();
 };
+
+// Plays the interface thread's side of a relay: steps separated by |, each "answer <id> <value>",
+// "gone" when the caller leaves, or "unattended" when the window ends.
+static void PlayReply(CRelayRunHost &relay, const QString &reply)
+{
+    for (const QString &step : reply.split(u'|')) {
+        if (step == u"gone")
+            relay.CallerGone();
+        else if (step == u"unattended")
+            relay.AnswerUnattended();
+        else
+            relay.Answer(step.section(u' ', 1, 1).toInt(), step.section(u' ', 2, 2).toInt());
+    }
+}
 
 // These fields clash with the line format: tabs and line breaks, backslashes already written like
 // escapes, an empty field, and a character outside the BMP; each must come back unchanged.
@@ -201,11 +219,10 @@
 void TestHandoverProtocol::relayAnswers_data()
 {
     // The worker asks a question with three buttons; what the caller sends back, or that it
-    // went away, decides the answer the run gets.
+    // went away or the window ends, decides the answer the run gets.
     QTest::addColumn<QString>("reply");
     QTest::addColumn<MessageAnswer>("answer");
-    // Reply steps are separated by |, each either "answer <id> <value>" or "gone"; the relayed
-    // question has id 1.
+    // The steps are those of PlayReply; the relayed question has id 1.
     QTest::newRow("the caller's answer") << "answer 1 3" << MessageAnswer::Abort;
     // The answer for question 2 is skipped and the later one for question 1 is used.
     QTest::newRow("an answer to another question is passed over") << "answer 2 6|answer 1 5" << MessageAnswer::Ignore;
@@ -213,6 +230,7 @@
     // leaves.
     QTest::newRow("a value beyond the answers: the unattended one") << "answer 1 99" << MessageAnswer::Retry;
     QTest::newRow("the caller went away") << "gone" << MessageAnswer::Retry;
+    QTest::newRow("the window ends") << "unattended" << MessageAnswer::Retry;
 }
 
 void TestHandoverProtocol::relayAnswers()
@@ -239,12 +257,7 @@
     QCOMPARE(question->fields.front(), "1");
     // The worker must still be waiting before any reply is given.
     QCOMPARE(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    for (const QString &step : reply.split(u'|')) {
-        if (step == u"gone")
-            relay.CallerGone();
-        else
-            relay.Answer(step.section(u' ', 1, 1).toInt(), step.section(u' ', 2, 2).toInt());
-    }
+    PlayReply(relay, reply);
     QCOMPARE(asked.get(), answer);
     // The window shows the row but never the question: it is the caller's.
     QCOMPARE(window.rows.size(), 1);
@@ -256,6 +269,85 @@
     QVERIFY(relay.TakeOutput().isEmpty());
 }
 
+// A delete confirmation counts its answers from 0, unlike a message box, and must never turn into
+// a deletion that nobody chose.
+void TestHandoverProtocol::relayDeleteAnswers_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<DeleteChoice>("choice");
+    QTest::newRow("delete this file") << "answer 1 0" << DeleteChoice::DeleteThis;
+    QTest::newRow("delete all") << "answer 1 1" << DeleteChoice::DeleteAll;
+    QTest::newRow("abort the run") << "answer 1 3" << DeleteChoice::AbortRun;
+    QTest::newRow("an answer to another question is passed over") << "answer 2 1|answer 1 0" << DeleteChoice::DeleteThis;
+    QTest::newRow("a value beyond the choices") << "answer 1 4" << RunHost::UnansweredDelete;
+    QTest::newRow("the caller went away") << "gone" << RunHost::UnansweredDelete;
+    QTest::newRow("the window ends") << "unattended" << RunHost::UnansweredDelete;
+}
+
+void TestHandoverProtocol::relayDeleteAnswers()
+{
+    QFETCH(QString, reply);
+    QFETCH(DeleteChoice, choice);
+    const QString name = "old\tname.txt", size = "1 KB", date = "today";
+    ScriptedRunHost window;
+    CRelayRunHost relay(window, false);
+    std::future<DeleteChoice> asked = std::async(std::launch::async, [&] { return relay.ConfirmDelete(name, size, date); });
+    QByteArray output;
+    QTRY_VERIFY((output += relay.TakeOutput()).endsWith('\n'));
+    QCOMPARE(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The worker is released before its line is examined, so a wrong line cannot leave it waiting.
+    PlayReply(relay, reply);
+    QCOMPARE(asked.get(), choice);
+    const std::optional<HandoverLine> question = CHandoverProtocol::Parse(output);
+    QVERIFY(question);
+    QCOMPARE(question->word, HandoverWord::Delete);
+    QCOMPARE(question->fields.front(), "1");
+    for (const QString &text : {name, size, date})
+        QVERIFY(question->fields.contains(text));
+    QVERIFY(window.deleteQuestions.empty());
+}
+
+void TestHandoverProtocol::relayFullOutbox_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("the caller reads on") << false;
+    QTest::newRow("the caller went away") << true;
+}
+
+void TestHandoverProtocol::relayFullOutbox()
+{
+    QFETCH(bool, leaves);
+    // The names alone take twice what the outbox holds, so the worker cannot finish by itself.
+    constexpr int rowLength = 1 << 16;
+    constexpr int rowCount = 2 * CRelayRunHost::MaxOutbox / rowLength;
+    ScriptedRunHost window;
+    CRelayRunHost relay(window, false);
+    std::future<void> run = std::async(std::launch::async, [&] {
+        for (int i = 0; i < rowCount; ++i)
+            relay.AddReportRow({.operation = QString::number(i), .name = QString(rowLength, u'x')});
+    });
+    QCOMPARE(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    QByteArray output;
+    if (leaves)
+        relay.CallerGone();
+    else
+        QTRY_VERIFY((output += relay.TakeOutput()).count('\n') == rowCount);
+    run.get();
+    // The window gets the whole run either way.
+    QCOMPARE(window.rows.size(), rowCount);
+    if (leaves)
+        return;
+    const QList<QByteArray> lines = output.split('\n');
+    for (int i = 0; i < rowCount; ++i) {
+        const std::optional<HandoverLine> line = CHandoverProtocol::Parse(lines[i]);
+        QVERIFY(line);
+        const std::optional<ReportRow> row = CHandoverProtocol::RowOf(line->fields);
+        QVERIFY(row);
+        QCOMPARE(row->operation, QString::number(i));
+        QCOMPARE(row->name.size(), rowLength);
+    }
+}
+
 // The core application made here gives QTRY_VERIFY an event loop to spin; no GUI is needed.
 QTEST_GUILESS_MAIN(TestHandoverProtocol)
 #include "tst_handoverprotocol.moc"
